Several online sale tests send sale lines but barely look at what reaches the register. The clear-online test reads just the type byte of its two sales. The cancel test compares the first of its two collected sales and ignores the second. The totals test checks what is read back, but not what was written or that the close sends nothing more. A wrong price, quantity, tax index or PLU could therefore pass unnoticed. In these three tests, please have both sale lines compared in full, and have the totals test confirm that exactly two writes happened.

The weakness is in how little these three tests look at. In the clear-online test, the sales at `writes[1]` and `writes[2]` are checked through `data[27]` alone, which is the type byte. In the cancel test, the comment itself says that only the first sale is compared byte by byte. In the totals test, the two sends and the close are followed directly by the `ONLINE_INFO` action, so nothing there looks at the write jobs.

An example for the clear-online test shows the gap. Suppose the second sale went out with quantity 2000 in thousandths instead of 1000, so its quantity bytes were 0xD0 0x07 instead of 0xE8 0x03. The present check reads the value 1 at byte 27 and passes. A full comparison expects 1000 for that line and fails, and the message shows both byte vectors. The same holds for a wrong price: 120 has to appear as 0x78 followed by three zeros.

The cancel test has a similar blind spot. Its job has a count of 2, but if the library copied the first collected line into both places, the second half of the data would say "Chlieb" again and the present lines would still pass. With the second half compared to a "Mlieko" line with tax index 4, price 120, quantity 2000 and PLU 5, that mistake shows at once. I also assert that the data is 56 bytes long before slicing it, because both slices rely on two lines of 28 bytes each.

I could write out four more byte literals like the existing `sale`, but each is two lines of hex in which a reader has to find the one byte that differs. A small function that builds the expected line from name, tax index, price, quantity and PLU puts those differences into its arguments. The fields that stay the same in these tests, unit 0, department 1 and type 1, belong inside it, because parameters that never vary would only add noise to the calls. I keep the `sale` literal in the cancel test as it is: it pins the layout independently of the function, so a mistake in the function cannot quietly redefine what is right.

For the little-endian fields I use `framing::Writer`, which the link protocol already uses to build bodies. Its `u16` and `u32` put the low byte first, as these lines need, and its methods are defined in the header, so the test needs nothing further to link. The name is padded to 14 bytes, followed by three single bytes, two four-byte numbers, the two-byte PLU and the type, which makes 28. I include the header directly instead of relying on it arriving through the fixture. The function is valid only for name length 14, and its comment has to say so, because a model with another name length has a different layout.

In the totals test, the new check belongs between the close and the `ONLINE_INFO` action. At that point the write list has to hold exactly two entries, which also shows that the close adds no end line. The first is "Chlieb" at tax 1 with price 120 and quantity 2000, and the second is "Mlieko" at tax 2 with price 80, quantity 1000 and PLU 6. If a later read-back value is wrong, this tells whether the line was already wrong when sent or whether the fault lies in reading the receipt.

In the clear-online test, the full comparison can take the place of the two type checks, since the type is the last byte of the expected line and nothing is lost. The blank line keeps its own checks for the 27 zeros and the type 9. The comment in the cancel test has to change as well, because it would otherwise still claim that just one sale is compared.

Nothing outside the tests changes. The expected values follow from the records the tests send and from the layout that the `sale` literal already states, so the checks should hold with the library as it stands. The one assumption I take over is that a nonzero tax index goes out unchanged in plain mode, which the read-back of the tax index probably relies on already.

@@ -2,6 +2,7 @@
 // pseudo-terminal to the emulated register, which prints the receipt into its journal.
 #include <cstring>
 
+#include "links/framing/framing.h"
 #include "platform/codepage.h"
 #include "serial_fixture.h"
 
@@ -16,6 +17,19 @@
     for (const auto& j : jobs)
         if (j.write) writes.push_back(j);
     return writes;
+}
+
+// The 28 bytes of a sale line (type 1, no unit, department 1) for a model of name length 14: the
+// name padded with zeros, unit, department, tax index, the price in cents and the quantity in
+// thousandths in four bytes each, the PLU in two, and the type last. Numbers go lowest byte first.
+std::vector<uint8_t> SaleLine(const std::string& name, uint8_t tax, uint32_t price, uint32_t quantity,
+                              uint16_t plu) {
+    std::vector<uint8_t> padded(name.begin(), name.end());
+    padded.resize(14, 0);
+    framing::Writer line;
+    line.bytes(padded).u8(0).u8(1).u8(tax);
+    line.u32(price).u32(quantity).u16(plu).u8(1);
+    return line.take();
 }
 
 // Adds nothing to the fixture; it only gives these tests their own suite name. Each test still has
@@ -131,6 +145,13 @@
     Record("Type;PLU_id;Name;Unit_id;DPT_id;TAX_id;Price;Number", {"1", "6", "Mlieko", "0", "1", "2", "0.80", "1"});
     ASSERT_EQ(ECR_Send(), 1) << ErrorText();
     ASSERT_EQ(ECR_Close(), 1);
+
+    // What the register was given, before anything is read back: if a value below is wrong, this
+    // tells a line sent wrongly from a receipt read wrongly.
+    const auto writes = Writes(Jobs());
+    ASSERT_EQ(writes.size(), 2u) << "one job for each line, none for the close";
+    EXPECT_EQ(writes[0].data, SaleLine("Chlieb", 1, 120, 2000, 5));
+    EXPECT_EQ(writes[1].data, SaleLine("Mlieko", 2, 80, 1000, 6));
 
     ASSERT_EQ(ECR_Action("ONLINE_INFO", 2), 1) << ErrorText();
     // The record describes the last line sold along with the state of the whole receipt: Count is
@@ -216,8 +237,9 @@
     // is checked separately.
     EXPECT_EQ(std::vector<uint8_t>(writes[0].data.begin(), writes[0].data.begin() + 27), std::vector<uint8_t>(27, 0));
     EXPECT_EQ(writes[0].data[27], 9) << "the blank line";
-    EXPECT_EQ(writes[1].data[27], 1);
-    EXPECT_EQ(writes[2].data[27], 1);
+    // The sales follow unchanged by the blank line; they differ only in the quantity.
+    EXPECT_EQ(writes[1].data, SaleLine("Chlieb", 1, 120, 2000, 5));
+    EXPECT_EQ(writes[2].data, SaleLine("Chlieb", 1, 120, 1000, 5));
 }
 
 // A negative price on a type 5 line is not stopped by the library, unlike on a type 1 line, so the
@@ -308,10 +330,13 @@
     // outside Czech, price 120, quantity 2000, PLU 5.
     const std::vector<uint8_t> sale = {'C', 'h', 'l', 'i', 'e', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4,
                                        0x78, 0, 0, 0, 0xD0, 0x07, 0, 0, 5, 0, 1};
-    // Only the first sale is compared byte by byte. Its TAX_id was given as 0, so the 4 in byte 16
-    // is the default put in by the library, and the quantity 2 is sent in thousandths: 2000 =
-    // 0x07D0.
+    // Both sales are compared byte by byte, in the order they were sent. Their TAX_id was given as
+    // 0, so the 4 in byte 16 is the default put in by the library, and the quantity 2 is sent in
+    // thousandths: 2000 = 0x07D0.
+    ASSERT_EQ(writes[0].data.size(), 56u);
     EXPECT_EQ(std::vector<uint8_t>(writes[0].data.begin(), writes[0].data.begin() + 28), sale);
+    EXPECT_EQ(std::vector<uint8_t>(writes[0].data.begin() + 28, writes[0].data.end()),
+              SaleLine("Mlieko", 4, 120, 2000, 5));
     EXPECT_EQ(writes[1].code, 18);
     EXPECT_EQ(writes[1].first, 2u);
     EXPECT_EQ(writes[1].count, 1u);
